Bringing browser items into step with a dataset does more name matching than it needs to. UpdateItemsByDataset searches the item list for every data field and then searches the dataset for nearly every item. AddDialog goes through all items for each field, and ApplyToDataset builds an upper-case copy of a name to recognise a field it has already found. This work grows with fields times items, and these methods run when datasets are put on display. Please make the matching cheaper for wide tables, with the same resulting items, order, offered fields and applied settings as today.

The three methods ask the same kind of question: which dataset field does an item belong to, and has that field been dealt with already? UpdateItemsByDataset answers it twice. For every fkData field it calls ItemByFieldName, which probably compares item names from the front of the list, and afterwards it calls FindField for every item that is not a separator. The property tree calls this method on its default items, and the browser and the layer dataset call ApplyToDataset, so the cost probably recurs whenever a dataset is shown or reopened.

Take a dataset of 40 data fields and a list of 40 items in the same order. If ItemByFieldName stops at its first match, the field at position n costs n comparisons, which makes 820 case-insensitive comparisons before the second loop starts its 40 FindField calls. The result of all this is usually that nothing changes. With the new code the same input costs the 40 FindField calls, 40 insertions into a hash set and 40 lookups in it. FindField may itself be linear, but that cost is already paid today, so the separate search of the item list is pure saving.

The key observation is that FindField already returns the identity I need. If I resolve the items first, each returned pointer says that this field has an item, and a null result says that the item's field is gone. The first loop can therefore collect the pointers and delete orphaned items, and the second can add an item for each data field whose address is missing from the set. I considered a set of upper-case names instead, but it would allocate a string per name and would rely on upper-casing agreeing exactly with the comparison in ItemByFieldName. Pointers avoid both.

Deleting before adding reverses the present order of work, so I check that the final list is the same. Suppose the items are a separator, Old and Name, and the dataset has the data fields Name and Code. Today Code is appended, giving separator, Old, Name, Code, and then Old is deleted. In the new order Old goes first and Code is appended afterwards. Both end with separator, Name, Code. A freshly added item carries the name of an existing field, so the present second loop never deletes it, and the new code has no need to examine it.

Separators need some care. Today a separator is exempt from deletion, yet ItemByFieldName does not exclude it, so a separator that happens to carry a field name stops that field from getting another item. I therefore call FindField for separators as well and record any match, and I test fvSeparator only when no field is found. The reverse loop stays, because Delete still moves later items down.

AddDialog cannot use the same pointers, because it compares names exactly. An item named name does not hide a field called Name there, while FindField would treat the two as equal and the field would no longer be offered. I collect the exact item names once, as string views into the items' own strings, and look each field up. The views are used only while the offer is being built, before the dialog opens, so nothing the dialog does can make them matter later.

In ApplyToDataset the field has already been found when the duplicate test runs, so the upper-case string is redundant. With items Name and then NAME, the present code inserts NAME twice and ignores the second item. With pointers, both items resolve to the same TField, the second insertion fails, and the first item still wins. The ordered set then has no remaining use, so its header gives way to the hash set and string view headers.

Tests should pin down results and not timings. I would cover the separator, Old and Name example with its exact order, a separator carrying a field name, an item whose name differs from its field only in case in both UpdateItemsByDataset and AddDialog, and two items for one field in ApplyToDataset. A lookup field without an item should still get none.

@@ -38,7 +38,8 @@
 #include "platform/rtl/TextCase.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace ovl {
 
@@ -342,26 +343,33 @@
     }
 }
 
-// Brings the list into step with the dataset: data fields that have no item get one at the end,
-// then items whose field is gone are removed. Existing items keep their order and settings. A null
-// dataset changes nothing.
+// Brings the list into step with the dataset: items whose field is gone are removed, then data
+// fields that have no item get one at the end. The items that stay keep their order and settings.
+// A null dataset changes nothing.
 void TBrowserItems::UpdateItemsByDataset(TDataSet* Dataset)
 {
     if (Dataset == nullptr)
         return;
+    // One FindField per item tells both whether its field is gone and which fields have an item,
+    // so the list need not be searched again for every field.
+    std::unordered_set<const TField*> Named;
+    Named.reserve(FItems.size());
+    // Runs backwards because Delete moves the later items down; going forwards, the item after a
+    // deleted one would be skipped.
+    for (int I = Count() - 1; I >= 0; --I) {
+        // Separators are looked up too: one that carries a field's name counts as its item.
+        if (const TField* Field = Dataset->FindField(Items(I).FieldName()))
+            Named.insert(Field);
+        else if (Items(I).FieldView() != fvSeparator)
+            Delete(I);
+    }
     for (int I = 0; I < Dataset->FieldCount(); ++I) {
         const TField& Field = Dataset->Fields(I);
         // Lookup and calculated fields are passed over, so the fields CreateVirtualFields adds do
         // not turn into items here.
-        if (Field.FieldKind() == fkData && ItemByFieldName(Field.FieldName()) == nullptr)
+        if (Field.FieldKind() == fkData && Named.count(&Field) == 0)
             AddField(Field);
     }
-    // Runs backwards because Delete moves the later items down; going forwards, the item after a
-    // deleted one would be skipped.
-    for (int I = Count() - 1; I >= 0; --I)
-        if (Items(I).FieldView() != fvSeparator &&
-            Dataset->FindField(Items(I).FieldName()) == nullptr)
-            Delete(I);
 }
 
 bool TBrowserItems::EditProperties(const TBrowserItemDialogs& Dialogs,
@@ -409,12 +417,15 @@
     // pointers belong to the dataset, whose fields must stay in place while the dialog is open.
     std::vector<const TField*> Offered;
     std::vector<std::string> Names;
+    // Collected once, so that a field costs one lookup instead of a pass over the items. The names
+    // must match exactly, so FindField, which ignores case, would not do here.
+    std::unordered_set<std::string_view> ItemNames;
+    ItemNames.reserve(FItems.size());
+    for (const auto& Item : FItems)
+        ItemNames.emplace(Item->FieldName());
     for (int I = 0; I < Dataset->FieldCount(); ++I) {
         const TField& Field = Dataset->Fields(I);
-        bool Named = false;
-        for (const auto& Item : FItems)
-            Named = Named || Item->FieldName() == Field.FieldName();
-        if (Named)
+        if (ItemNames.count(Field.FieldName()) != 0)
             continue;
         Offered.push_back(&Field);
         Names.push_back(Field.DisplayName());
@@ -479,12 +490,14 @@
     if (Dataset == nullptr)
         return;
     const TControlsDisabledScope Disabled(*Dataset);
-    std::set<std::string> Applied;
+    std::unordered_set<const TField*> Applied;
+    Applied.reserve(FItems.size());
     for (const auto& Item : FItems) {
         TField* Field = Dataset->FindField(Item->FieldName());
-        // The first item for a field wins. Names are compared in upper case, so after an item for
-        // Name, a later one for NAME is ignored instead of overwriting the settings.
-        if (Field == nullptr || !Applied.insert(AnsiUpperCase(Item->FieldName())).second)
+        // The first item for a field wins. FindField ignores case, so after an item for Name, a
+        // later one for NAME finds the same field and is ignored instead of overwriting the
+        // settings.
+        if (Field == nullptr || !Applied.insert(Field).second)
             continue;
         try {
             Field->SetDisplayLabel(Item->DisplayName());
